ConnectionStatusWindow only notices a status message that is posted to its window. If the message is sent with SendMessage instead, the call returns 0 and the status is lost without a trace, so a connection change can go unseen. A status sent to the window should reach the handler just as a posted one does, on the window's thread, and the sender should still get 0 back. Posted statuses and other messages to the window should behave as they do now. A status message queued to the thread without naming the window no longer needs to be handled.

The handler is called from one place, the message loop in the constructor's thread. The loop takes a message from GetMessage, compares message.message with kStatusMessage, and either dispatches the message or translates wParam and calls m_OnStatus. The window's class is registered with DefWindowProc, so the window itself knows nothing about statuses. Everything depends on the message coming back out of GetMessage.

That holds for posted messages only. By the contract in queue.h, a message sent from another thread or process is handled inside GetMessage, by calling the window's procedure, and is never returned to the loop. For this window the procedure is DefWindowProc, which answers 0 to a message it does not know. The sender therefore sees a normal answer while the comparison with kStatusMessage never runs.

Take SendMessage from another thread with message 0x47B, wParam 0x10 and lParam 7, where FromPlatformStatus probably yields ConnectionStatus_Connected for 0x10. Under the present lines DefWindowProc returns 0, the handler is not called, and connection 7 appears unchanged. With the handling in a window procedure, the handler receives ConnectionStatus_Connected and 7 on the window's thread, and only then does SendMessage return 0. If the same values are posted, the handler is called once with the same arguments, today from the loop and afterwards through DispatchMessage.

The window procedure is the one point that both routes pass through, so the translation belongs there and the loop shrinks to GetMessage and DispatchMessage. Keeping the check in the loop and adding a second one in the procedure would leave two copies of the same translation to keep in step. A PeekMessage loop would not help either, because it too handles sent messages internally without returning them.

I do not want to rely on the class for the procedure. CreateStatusWindow accepts ERROR_CLASS_ALREADY_EXISTS, so the class in use may have been registered elsewhere with a different lpfnWndProc. If StatusWindowProc were set only in windowClass, it would silently be missing in that case. Installing it on the window with SetWindowLong and GWL_WNDPROC works whichever registration won. The value SetWindowLong returns is the class's own procedure, and passing every other message to it through CallWindowProc keeps their treatment as it is now.

The procedure is a plain function pointer, so it needs a way to reach the handler. m_OnStatus is private and the header does not change, but the lambda in the constructor can read it. I put a reference to it, together with the previous procedure, in a small StatusReceiver on the thread's stack and store its address in GWL_USERDATA. It is declared ahead of the try block, so it outlives DestroyWindow, which still sends WM_DESTROY through the procedure before the window is removed. USERDATA has to be set before the procedure, because the procedure dereferences it for any message.

There is a short interval in which the window exists but still has the class's procedure. This loses nothing, because messages from other threads wait in the queue until this thread asks for them, and that first happens in GetMessage after CreateStatusWindow has returned. If installing the procedure fails, SetWindowLong returns 0. The window would then be deaf to sent statuses, so I destroy it and throw the existing "Could not create window." error, which the promise already carries to the constructor's caller.

Some timing follows from the platform's rules. Sent messages are handled before posted ones, so a sent status can overtake a posted status that is still queued. The sender also waits until the handler returns, which should be short, since the connection manager's handler only posts the status on to the UI thread. A handler that itself waits in SendMessage could be entered again by another sent status, which is ordinary behaviour for a window procedure. The present loop also treats a 0x47B with hwnd 0, queued with PostThreadMessage, as a status. DispatchMessage has no window to give that to, so it will be ignored; the class's documented use is a message to its window, so I accept that.

A test should send 0x47B to Window() from the test thread and check that the handler has run with the expected status and connection id by the time SendMessage returns 0. A second case should post the same message and expect exactly one call, which guards against handling it twice. It is also worth sending a status for which FromPlatformStatus returns nothing and expecting no call and a result of 0. A last case can register the class name beforehand with its own procedure, then check that a sent status still reaches the handler and that an unrelated message still reaches that procedure.

@@ -1,7 +1,8 @@
 /*
- * Runs a hidden window and its message loop on one thread and turns status messages into handler
- * calls. The constructor blocks on a promise until that thread has made the window or failed, and
- * passes the failure on to its caller; the destructor ends the loop with WM_QUIT and joins.
+ * Runs a hidden window and its message loop on one thread. The window's procedure turns status
+ * messages into handler calls, whether they were posted to the window or sent to it. The constructor
+ * blocks on a promise until that thread has made the window or failed, and passes the failure on to
+ * its caller; the destructor ends the loop with WM_QUIT and joins.
  */
 #include "services/http/connection_status_window.h"
 
@@ -17,7 +18,25 @@
 constexpr const char16_t* kWindowTitle = u"Invisible Connection Status Window";
 constexpr win::DWORD kDisabled = 0x08000000;  // WS_DISABLED: it never takes input
 
-win::HWND CreateStatusWindow() {
+// What StatusWindowProc works with; the window's GWL_USERDATA points to it.
+struct StatusReceiver {
+  const ConnectionStatusWindow::StatusHandler& onStatus;
+  win::WNDPROC previous = nullptr;  // the procedure of the window's class, for all other messages
+};
+
+// GetMessage calls this for a sent message and DispatchMessage for a posted one, so a status reaches
+// the handler whichever way it comes.
+win::LRESULT StatusWindowProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  const auto& receiver = *reinterpret_cast<const StatusReceiver*>(win::GetWindowLong(window, win::GWL_USERDATA));
+  if (message != ConnectionStatusWindow::kStatusMessage)
+    return win::CallWindowProc(receiver.previous, window, message, wParam, lParam);
+  if (const auto status = ConnectionStatusWindow::FromPlatformStatus(static_cast<std::uint32_t>(wParam)))
+    receiver.onStatus(*status, static_cast<std::int32_t>(lParam));
+  return 0;
+}
+
+// Fills in `receiver.previous`. The receiver must outlive the window.
+win::HWND CreateStatusWindow(StatusReceiver& receiver) {
   win::WNDCLASS windowClass;
   windowClass.lpfnWndProc = win::DefWindowProc;
   windowClass.lpszClassName = kClassName;
@@ -26,6 +45,15 @@
     throw std::runtime_error("Could not register window class.");
   const win::HWND window = win::CreateWindow(kClassName, kWindowTitle, kDisabled, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
   if (!window) throw std::runtime_error("Could not create window.");
+  // The procedure goes on the window itself, as a class that was already registered may have another
+  // one. No status is lost before that: this thread handles messages only once it asks for them.
+  win::SetWindowLong(window, win::GWL_USERDATA, reinterpret_cast<win::LONG_PTR>(&receiver));
+  receiver.previous = reinterpret_cast<win::WNDPROC>(
+      win::SetWindowLong(window, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&StatusWindowProc)));
+  if (!receiver.previous) {
+    win::DestroyWindow(window);
+    throw std::runtime_error("Could not create window.");
+  }
   return window;
 }
 
@@ -45,25 +73,19 @@
   std::promise<win::HWND> created;
   std::future<win::HWND> window = created.get_future();
   m_Thread = std::thread([this, &created] {
+    StatusReceiver receiver{m_OnStatus};
     win::HWND own = 0;
     try {
       // Made on this thread because a window's messages go to the queue of the thread that created
       // it.
-      own = CreateStatusWindow();
+      own = CreateStatusWindow(receiver);
       created.set_value(own);
     } catch (...) {
       created.set_exception(std::current_exception());
       return;
     }
     win::MSG message;
-    while (win::GetMessage(&message, 0, 0, 0)) {
-      if (message.message != kStatusMessage) {
-        win::DispatchMessage(&message);
-        continue;
-      }
-      if (const auto status = FromPlatformStatus(static_cast<std::uint32_t>(message.wParam)))
-        m_OnStatus(*status, static_cast<std::int32_t>(message.lParam));
-    }
+    while (win::GetMessage(&message, 0, 0, 0)) win::DispatchMessage(&message);
     // Only the creating thread may destroy a window, and the class cannot be unregistered while a
     // window of it exists.
     win::DestroyWindow(own);
